The relay sends on just the first data byte of each serial record. A record can carry up to eight bytes, and the rest vanish without appearing in the dropped count, although the relay is meant to pass on what one port receives. Relay all the valid data bytes of a serial record, in order. If a record no longer fits within the limit on bytes waiting at the port, drop it whole, along with the later records for that port in the same batch, and count all their bytes as dropped. Single-byte records must be relayed and counted as they are today.

Collect walks the batch and, for every rtSeriell record with a positive Count, pushes r.Data[0] onto the Pending string of the target. Nothing looks at Data[1] or beyond. TSeriellData documents Count as the number of valid bytes in Data, at most 8, so a serial record with a Count of 5 is legal, and four of its bytes are lost at this point. The stage is described as the monitor in the line, where every byte one port receives leaves on the other, and that does not hold for such a record.

The loss is also silent. HandOver derives the dropped count from target.Pending.size(), so it can only count bytes that reached Pending. A byte that Collect skips raises neither Unreported nor Total. The pipeline passes DroppedTotal on as RelayDropped, so a reader of that number sees 0 while data is missing. I still have to check which sources fill serial records with more than one byte; single-byte records are probably the usual case, and they must behave exactly as they do now.

The smallest fix is to append all valid bytes in Collect and leave HandOver alone. HandOver then cuts Pending at whatever byte the room ends on, which is harmless while each record is one byte, but with longer records it can send the first part of a record and drop the remainder. The opposite side would receive a fragment followed by a gap. I prefer that a record goes out whole or is dropped whole, because the record is the unit in which the source delivered the bytes.

Pending does not keep record boundaries, so HandOver cannot make that decision. Collect can, because it has the record in hand. I therefore move the room calculation in front of the loop: RoomAt gives kPendingLimit minus TxWaiting, or 0 when the port already has that much waiting, and also 0 for a missing port. Collect keeps one room value per direction and reduces it as records are appended. The alternative of storing record lengths next to Pending would need another member in TTarget and would bring no benefit over deciding at once.

When a record does not fit, I set that direction's room to 0 before counting its bytes. Otherwise a later, shorter record could still slip into the remaining space, and the output would have a hole with newer data behind it. With room at 0, every later record for that port in the batch is dropped as well, because a record that gets this far has at least one byte. The next Feed asks the port again, so the relay resumes as soon as there is space. The other direction has its own room and is not affected.

Take a port with 61440 bytes waiting, which leaves room for 4096, and a batch of 1000 records of 5 bytes for it. Today Pending receives 1000 bytes, all of them are handed over, and the other 4000 bytes disappear with nothing counted. With the new lines, 819 records fit, which is 4095 bytes. The next record needs 5 bytes and finds room for 1, so it and the remaining records are dropped: 181 records, or 905 bytes, are added to Unreported and Total.

With single-byte records the result is the same as before. For 5000 of them and the same 61440 bytes waiting, the present code writes 4096 bytes and counts 904. The new loop appends 4096 records, reaches room 0 and counts the other 904 one by one. The port still gets a single AddTxOut call for the batch with the same content.

A missing port needs care, because RoomAt returns 0 for it and the loop would then count its bytes as dropped. Today such bytes are discarded without being counted, and I keep that by skipping the record before the room check when target.Port is null. HandOver retains its own null check before calling the port. I also limit the length to r.Data.size(), so that a record with a Count above 8 cannot make the view run past the array. The view points into the ring slot, which is safe because it is copied into Pending straight away.

One small difference is the moment at which TxWaiting is read. It is now asked before the batch is collected, and for each port that is set, even if the batch has nothing for it. Today it is asked in HandOver, and only when Pending is not empty. If the port writes some bytes while Collect runs, the room is slightly underestimated, which errs towards the limit. Collect does not wait for anything, so that window is short. Both steps still happen inside Feed, under the same lock.

A test should feed a record with several bytes and expect them on the opposite port in order, in both directions. A second test should use a fake port with a fixed TxWaiting and check the 4095 and 905 split, including that a shorter record after the first dropped one is not relayed. The single-byte case with 4096 written and 904 counted should stay pinned, as should a target without a port, whose bytes must leave DroppedTotal unchanged.

@@ -1,13 +1,16 @@
 /*
- * Relays each batch's serial bytes to the opposite port. Feed works under the lock: it collects
- * bytes into one pending string per target, then hands each string to its port up to a limit on
- * the bytes waiting there, and counts what does not fit. Drop messages are built under the lock
+ * Relays each batch's serial bytes to the opposite port, all data bytes of a record. Feed works
+ * under the lock: it collects whole records into one pending string per target, up to a limit on
+ * the bytes waiting at the port, counts the bytes of the records that do not fit, and then hands
+ * each string to its port. Drop messages are built under the lock
  * but reported after it is released. During Feed they come at most once a second; when ports
  * change or the stage is destroyed they come at once.
  */
 #include "core/RelayStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/ReceiveRing.h"
@@ -16,6 +19,20 @@
 // Reported after the lock is released: a reporter may call back in.
 void Report(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) ReportError("1.2", message);
+}
+
+// The valid data bytes of a record whose Count is above 0. The view points into the record.
+std::string_view DataBytes(const TSeriellData& r) {
+  const std::size_t count = std::min(static_cast<std::size_t>(r.Count), r.Data.size());
+  return {reinterpret_cast<const char*>(r.Data.data()), count};
+}
+
+// How many bytes the port may still be handed; 0 for a missing port.
+std::size_t RoomAt(const TTxPort* port) {
+  if (port == nullptr) return 0;
+  const std::size_t waiting = port->TxWaiting();
+  // With 61440 bytes waiting, room is 65536 - 61440 = 4096.
+  return waiting < TRelayStage::kPendingLimit ? TRelayStage::kPendingLimit - waiting : 0;
 }
 }  // namespace
 
@@ -47,28 +64,34 @@
 }
 
 void TRelayStage::Collect(const ReceiveRing& ring, int batchStart, int batchCount) {
+  std::size_t roomA = RoomAt(toA_.Port);
+  std::size_t roomB = RoomAt(toB_.Port);
   for (int i = batchStart; i < batchStart + batchCount; ++i) {
     const TSeriellData& r = ring.Slot(i);
-    // Only rtSeriell records with data count, and only the first data byte of each is relayed.
+    // Only rtSeriell records with data count.
     if (r.RecType != rtSeriell || r.Count <= 0) continue;
-    (r.Dir == dirPortB ? toA_ : toB_).Pending.push_back(static_cast<char>(r.Data[0]));
+    const bool fromB = r.Dir == dirPortB;
+    TTarget& target = fromB ? toA_ : toB_;
+    // Bytes meant for a missing port are discarded without being counted.
+    if (target.Port == nullptr) continue;
+    std::size_t& room = fromB ? roomA : roomB;
+    const std::string_view bytes = DataBytes(r);
+    // A record goes out whole or not at all. With room for 4096 bytes, 819 of 1000 records of
+    // 5 bytes are relayed and the 905 bytes of the other 181 are counted as dropped.
+    if (bytes.size() > room) {
+      room = 0;  // no shorter record may slip in behind the gap
+      target.Unreported += bytes.size();
+      target.Total += bytes.size();
+      continue;
+    }
+    target.Pending.append(bytes);
+    room -= bytes.size();
   }
 }
 
 void TRelayStage::HandOver(TTarget& target) {
-  if (target.Pending.empty()) return;
-  if (target.Port != nullptr) {
-    const std::size_t waiting = target.Port->TxWaiting();
-    // With 61440 bytes waiting, room is 65536 - 61440 = 4096. Of 5000 pending bytes, 4096 are
-    // written and 904 are counted as dropped.
-    const std::size_t room = waiting < kPendingLimit ? kPendingLimit - waiting : 0;
-    const std::size_t take = std::min(room, target.Pending.size());
-    if (take > 0) target.Port->AddTxOut(std::string_view(target.Pending).substr(0, take));
-    target.Unreported += target.Pending.size() - take;
-    target.Total += target.Pending.size() - take;
-  }
-  // Pending is cleared even when the target has no port, so bytes meant for a missing port are
-  // discarded without being counted.
+  // Collect has already limited the batch's bytes to the port's room and counted the rest.
+  if (target.Port != nullptr && !target.Pending.empty()) target.Port->AddTxOut(target.Pending);
   target.Pending.clear();
 }
 
